The azimuth surface does more work than its picture needs. A blue point that lies on a dash of the cross-hair is painted black and then blue again for each reading. Draw therefore reports a changed area, and asks for a repaint, even when the picture ends exactly as it was. A box that alters only some of its pixels is also reported whole.

Draw should report just the box around the scaled pixels that end up different, and an empty rectangle when there are none. Giving the scaled image a new side should also stop filling it one unit at a time. The resulting images must stay the same.

Draw goes through its boxes in order and paints each one over whatever is there. Fill answers true as soon as one row of the box has a pixel of another colour, and Draw then adds the whole scaled box to `changed`. Each box is judged against the image as the box before it left it, not against the image as it stood when Draw began. The answer therefore describes the painting steps and not the result.

That matters because the boxes of one reading overlap by design. DrawAzimuth lists the dashed cross-hair first, and then the white erasures and the blue points. Wherever a blue point lies on a dash, the dash turns some blue pixels black and the point turns them blue again. Both fills count as changes, although the pixels end with the colour they had at the start.

Take a scaled side of 256, so that a unit is a pixel, and two boxes: a black one at (128, 120), 1 wide and 6 high, and a blue one at (126, 122), 4 wide and 4 high. Suppose the image already shows both, with the blue on top. Today the black box finds blue pixels in rows 122 to 125 and reports its full height. The blue box then finds a black pixel in each of its rows and reports itself as well. Draw answers the rectangle at (126, 120), 4 wide and 6 high, for a picture in which nothing is different.

The cure is to ask what each box contributes to the final picture. The last box to cover a unit decides its colour, so an earlier box matters only where no later box lies over it. `Showing` computes that part as a QRegion by subtracting the later boxes that intersect the box, and it stops early once nothing is left. Draw then fills only those parts.

In the example, the black box keeps only rows 120 and 121, which are black already. The blue box has nothing over it and is blue already. Neither fill finds a different pixel, so Draw answers an empty rectangle. The final colours are those that painting in order gives, because every covered unit still receives the colour of the last box over it.

The parts that show are disjoint, and this makes the bookkeeping sound. No fill in a Draw call can touch a unit that another fill of the same call has written. When Fill compares a pixel with the new colour, that pixel still has the value from before the call, so a difference found there is a real difference between the old picture and the new one.

An obvious alternative is to copy the unit image, paint as today and compare the two images afterwards. That also gives the net difference, but it copies and scans the whole surface for each reading. If the scaled image were then refreshed from one bounding rectangle, two distant points would drag everything between them along. Subtracting boxes keeps the work close to the few places where something is drawn, and the file already handles overlaps with QRegion.

The second source of excess is the bool that Fill returns. If a blue box of 4 by 4 units lands where its two left columns are blue already, the present code reports all 4 columns. I make Fill answer the box around the pixels that had another colour. In each row it finds the first differing pixel, walks back from the end to the last one, fills that stretch and adds it to the result. In this case the answer is the right 2 columns, 4 rows high. The backward walk needs no bound of its own, because it starts only when a differing pixel exists and stops there at the latest.

Draw uses that answer twice. The rectangle from the unit image is scaled and filled into the scaled image, and the rectangle from this second fill is added to `changed`. This matters when the scaled side is below 256, because some units then have no pixel of their own, and Scale probably gives such a strip a box with no width but some height. Joined to `changed` as it is today, such a box could stretch the result over pixels that did not change. Fill finds no pixel in it and answers an empty QRect, which leaves the union alone.

Before the scaled image has a side, it has no pixels. Scaled boxes are then empty in both directions, so the second Fill runs over no rows and Draw still answers an empty rectangle. The unit image is filled all the same, so boxes drawn before the first SetScaledSide appear once a side is set. An empty box list also gives an empty rectangle, since the loop does not run.

SetScaledSide has a related excess. It calls Fill for every single unit, which is 65,536 calls for a surface of 256 by 256, and the picture box sets the side from the width of its area. Most of the surface is white, so I fill the new image white first and then fill each run of another colour in a row with one call. A row that is white except for one black unit at column 128 needs 256 calls now and one afterwards.

Joining neighbouring units into runs cannot alter the result. The comment there says that neighbouring blocks meet, so the scaled box of a run covers the same pixels as the blocks of its units together. White runs need no fill because the white is already in place. Starting from white also means that Fill no longer compares against the unset pixels of a freshly created image. Fill and SetScaledSide both need to find where a colour ends, so they share `OtherColour`, a small template that accepts const and non-const rows.

Callers keep the same signatures. The optical panel and the bench pass the list from DrawAzimuth straight to Draw, and that list is not affected. What a caller can notice is a smaller rectangle, or an empty one where a repaint was requested before. I expect the drawing code to use it only as the area to update, but that should be checked in the picture box. The description at the top of the file needs to say that only the showing parts are filled, and `<span>` deserves its own include.

A test should draw the two boxes of the first example twice and expect an empty rectangle the second time, with both images unchanged. Another should draw a blue box that half overlaps an existing one and expect only the new columns. A broader check can copy the scaled image before each Draw, compute the bounding box of the differing pixels and compare it with the answer, at sides such as 128, 256 and 300. For SetScaledSide, setting the side after a series of readings should give the same scaled image as setting it first and then drawing them.

@@ -2,9 +2,10 @@
  * Turns the stored azimuth readings into coloured boxes on a 256-unit square, and keeps that
  * square as two images. For one new reading, DrawAzimuth lists the dashed cross-hair, then for
  * each pair the white erasure of the line about to be overwritten and the blue point of the newest
- * line. AzimuthSurface::Draw fills the boxes into the unit image, and into the scaled image only
- * where a box changed some unit pixel. SetScaledSide gives the scaled image its size; until then
- * every scaled box is empty and Draw answers an empty rectangle.
+ * line. AzimuthSurface::Draw fills into the unit image what shows of each box under the later ones,
+ * and into the scaled image only where that changed some unit pixel, so a picture that ends as it was
+ * asks for no repaint. SetScaledSide gives the scaled image its size; until then every scaled box is
+ * empty and Draw answers an empty rectangle.
  */
 #include "ui/picture/azimuthpicture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kelvo {
 
@@ -75,6 +77,20 @@
     return rest;
 }
 
+/// What still shows of a box when the later ones lie over it.
+QRegion Showing(const AzimuthBox &box, std::span<const AzimuthBox> later)
+{
+    QRegion rest = box.units;
+    for (const AzimuthBox &other : later) {
+        if (!other.units.intersects(box.units))
+            continue;
+        rest -= other.units;
+        if (rest.isEmpty())
+            break;
+    }
+    return rest;
+}
+
 void DrawCrossHair(std::vector<AzimuthBox> &boxes)
 {
     // Dashes start at 0, 10, ..., 250, which makes 26 on each axis; the min trims a last dash that
@@ -86,21 +102,33 @@
     }
 }
 
-/// Fills a part of an image; false when it had the colour already.
-bool Fill(QImage &image, const QRect &part, QRgb colour)
-{
-    bool changed = false;
+/// The first pixel from `first` on that has another colour; `end` when there is none.
+template <typename Pixel>
+Pixel *OtherColour(Pixel *first, Pixel *end, QRgb colour)
+{
+    return std::find_if(first, end, [colour](QRgb pixel) { return pixel != colour; });
+}
+
+/// Fills a part of an image; answers the box around the pixels that had another colour, empty when
+/// there were none.
+QRect Fill(QImage &image, const QRect &part, QRgb colour)
+{
+    QRect changed;
     for (int y = part.top(); y <= part.bottom(); ++y) {
         // There is no bounds check, so part must lie inside the image; PointOf's clip and Scale's
         // range keep it there.
-        auto *first = reinterpret_cast<QRgb *>(image.scanLine(y)) + part.left();
-        auto *const end = first + part.width();
-        // Rows already in the colour are skipped, so an unchanged box answers false and asks for
-        // no repaint.
-        if (std::all_of(first, end, [colour](QRgb pixel) { return pixel == colour; }))
+        auto *const row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        auto *const end = row + part.left() + part.width();
+        auto *const first = OtherColour(row + part.left(), end, colour);
+        // Rows already in the colour are skipped, so an unchanged box asks for no repaint.
+        if (first == end)
             continue;
-        std::fill(first, end, colour);
-        changed = true;
+        // The walk back stops at first at the latest, which has another colour.
+        auto *last = end;
+        while (last[-1] == colour)
+            --last;
+        std::fill(first, last, colour);
+        changed |= QRect(int(first - row), y, int(last - first), 1);
     }
     return changed;
 }
@@ -151,14 +179,17 @@
 
 QRect AzimuthSurface::Draw(const std::vector<AzimuthBox> &boxes)
 {
+    // changed is measured in pixels of the scaled image.
     QRect changed;
+    std::span<const AzimuthBox> later = boxes;
     for (const AzimuthBox &box : boxes) {
-        if (!Fill(image_, box.units, box.colour))
-            continue;
-        const QRect scaled = Scale(box.units);
-        Fill(scaled_, scaled, box.colour);
-        // changed is measured in pixels of the scaled image.
-        changed |= scaled;
+        later = later.subspan(1);
+        // The parts that show never overlap, so each is compared with the picture as it was before.
+        for (const QRect &part : Showing(box, later)) {
+            const QRect units = Fill(image_, part, box.colour);
+            // Below one pixel a unit, some units have no pixel: the scaled image tells what changed.
+            changed |= Fill(scaled_, Scale(units), box.colour);
+        }
     }
     return changed;
 }
@@ -168,12 +199,20 @@
     if (scaled_.width() == pixels)
         return;
     scaled_ = QImage(pixels, pixels, QImage::Format_RGB32);
+    // Most of the surface is white, so only the runs of another colour are filled below.
+    scaled_.fill(White);
     // Each unit pixel becomes one block. Scale(0) is 0 and Scale(256) is the new side, and
-    // neighbouring blocks meet, so the blocks tile the image.
+    // neighbouring blocks meet, so the blocks tile the image and a run of them is one box.
     for (int y = 0; y < AzimuthSide; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image_.constScanLine(y));
-        for (int x = 0; x < AzimuthSide; ++x)
-            Fill(scaled_, Scale(QRect(x, y, 1, 1)), row[x]);
+        const auto *const row = reinterpret_cast<const QRgb *>(image_.constScanLine(y));
+        const auto *const end = row + AzimuthSide;
+        const auto *first = OtherColour(row, end, White);
+        while (first != end) {
+            const QRgb colour = *first;
+            const auto *const last = OtherColour(first, end, colour);
+            Fill(scaled_, Scale(QRect(int(first - row), y, int(last - first), 1)), colour);
+            first = OtherColour(last, end, White);
+        }
     }
 }
 
